When the overlap of two neighbouring tiles is too long to read whole, the seam check reads its middle part. If that part is blank in either tile, the pair gives no usable evidence, even where there is plenty of texture further along the seam. A misplaced tile then goes unnamed. The check should read a textured part of such an overlap instead, still reading no more pixels than today. Overlaps whose middle part has texture must be read as they are now, and an overlap in which no textured part is found should stay unmeasured.

measurePair limits how much of a long overlap it correlates. When the overlap's length exceeds most, the present lines take start as lo[along] plus half of the excess, so the part read is always the middle one. Nothing checks whether that part holds anything to correlate. The choice is purely geometric, which is fine for evenly textured tiles and poor for a specimen that covers only one end of a seam.

The consequence shows up in the loop over the shifts. A shift is skipped when vf or vm is not above 1e-3 * n, that is, when either tile is flat over the compared rectangle. The rectangle in the fixed tile never leaves the part chosen beforehand. If the fixed tile is blank over that whole part, every shift is therefore skipped and the surface keeps its initial NaN values. The pair then probably comes back as unmeasured, and Swivelfit, which asks misplacedPairs for the seams it should name, hears nothing about it.

Take the example already in the comment: an overlap from 0 to 1000 with most = 400, and texture only from 750 to 1000 in both tiles. The present lines read 300 to 700, which is entirely blank, so no shift is compared although a quarter of the seam would show the offset clearly. With the new lines, the middle part fails the variation test and the parts starting at 0, 100, 200 and so on up to 600 are tried. The part from 600 to 1000 holds all 250 textured rows, more than any other, so with even texture it has the greatest variation and is the one read.

The middle part has to keep its priority. If I always took the part with the greatest variation, the evidence of every long overlap could change, including those that are measured well today. So partStart tests the middle part first and returns it as soon as both tiles vary there. In the same example with texture along the whole seam, the present and the new lines both give start = 300 and read 300 to 700.

The test for the middle part should be the same one that the loop applies at the rounded stored offset. Otherwise the two could disagree about what counts as blank. I therefore put the threshold into varies() and call it from both places, with the value kept at 1e-3 per pixel. Integral gets a variation() method that computes the squares' sum less the squared sum over n, which is the expression that the loop already uses for vf and vm.

Among the other parts I want the one with the most texture, not the first that passes. The threshold is very low, so a part that only grazes the specimen with a few rows would pass while being nearly blank. The score is the lesser variation of the two tiles, because a part that is rich in one tile and flat in the other has no correlation to offer. Taking the greatest lesser variation favours a part where both tiles contribute.

An alternative is to run the whole search again on other parts whenever the first one finds no peak. That repeats the costly product sums for each part tried, and it reacts only to a complete failure. If the middle is blank at the stored offset but a shift brings a textured edge of the moving tile into it, a few shifts could still be compared and yield a poor peak. Deciding from the integral sums before the search covers that case too, and each part costs only a handful of lookups.

This means that the integrals must exist before the overlap is cut, so their construction moves up, to just before the length test. They depend only on f and m, not on lo or hi, so building them earlier gives the same sums. They are still built once per pair. A part starts at or after lo, and lo is never below c, so subtracting c gives valid coordinates in the moving tile for every part tried.

The parts are spaced a quarter of their length apart, through kPartSteps. Neighbouring parts then overlap by about three quarters, so no stretch of the seam is passed over, and a textured stretch much shorter than a part falls whole into at least one of them. The last start is clamped to hi[along] - most, so the far end is always tried even when the excess is not a multiple of the step. For a very short part the integer division could give 0, hence the lower bound of 1 on the step.

If no part varies in both tiles, best still holds the middle start. A wholly blank overlap of 0 to 1000 is therefore read from 300 to 700 as before, and every shift in it is skipped as before. An overlap no longer than most never reaches partStart, so it is read whole, whether it is blank or not. The least values are still taken from the cut overlap, whose length remains most whichever part is chosen.

The visible difference for callers is that some pairs that gave no usable evidence now carry real measurements, so misplacedPairs can name more seams than it does today. I expect that no pair named today changes: when the middle part is flat at the rounded stored offset, the correlation there is missing, and the fall is then probably zero, which is too little to be named. That step depends on how atStored is filled in, so it still has to be checked. The conditions of meetsElsewhere need no change, because the new part goes through the same search.

A test should build two tall tiles side by side with a seam longer than the check reads, textured only near one end, and store the second tile a few pixels away from its true place. It should expect the pair to be named with the right distance, once with the texture near the top and once near the bottom, so that both ends of the range of starts are covered. A second case with the middle blank in only one tile would pin down the use of the lesser variation. A seam that is blank throughout should still name nothing, and one textured throughout should give the same evidence as now.

@@ -19,6 +19,17 @@
 
 // Marks a shift that was not compared; the std::isfinite tests below rely on it.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The parts tried of an overlap too long to be read whole lie this fraction of a part apart (a
+// quarter), so that neighbouring parts share most of their pixels.
+const long kPartSteps = 4;
+
+// Whether n pixels whose variance times n is v hold anything to correlate: flat or nearly flat
+// ones do not.
+bool varies(double v, double n)
+{
+  return v > 1e-3 * n;
+}
 
 // Sums of a tile's grey values and of their squares over rectangles, exact in integers.
 struct Integral
@@ -54,6 +65,14 @@
     // 10 - 4 - 3 + 1 = 4.
     return double(at(x1, y1) - at(x0, y1) - at(x1, y0) + at(x0, y0));
   }
+  // The variance over [x0, x1) x [y0, y1) times its number of pixels, as varies() takes it. The
+  // pixels 1 2 3 4 give 30 - 10 * 10 / 4 = 5.
+  double variation(long x0, long y0, long x1, long y1) const
+  {
+    const double n = double((x1 - x0) * (y1 - y0));
+    const double sum1 = sum(s, x0, y0, x1, y1);
+    return sum(s2, x0, y0, x1, y1) - sum1 * sum1 / n;
+  }
 };
 
 // The vertex of the parabola through three values at -1, 0, 1 (0 where it is none).
@@ -66,6 +85,41 @@
   return std::clamp(0.5 * (a - c) / d, -0.5, 0.5);
 }
 
+// Where the part to read of the overlap [lo, hi) begins along its length: most pixels from its
+// middle, unless either tile is blank there at the offset c. Then the part in which the less
+// varied of the two tiles varies the most; the middle again where every part tried is blank.
+long partStart(const Integral& fi, const Integral& mi, const long c[2], const long lo[2], const long hi[2],
+               int along, long most)
+{
+  const double n = double(most * (hi[1 - along] - lo[1 - along]));
+  const auto lesserVariation = [&](long start) {
+    long from[2] = {lo[0], lo[1]}, to[2] = {hi[0], hi[1]};
+    from[along] = start;
+    to[along] = start + most;
+    return std::min(fi.variation(from[0], from[1], to[0], to[1]),
+                    mi.variation(from[0] - c[0], from[1] - c[1], to[0] - c[0], to[1] - c[1]));
+  };
+  const long middle = lo[along] + (hi[along] - lo[along] - most) / 2;
+  if (varies(lesserVariation(middle), n)) { return middle; }
+  const long last = hi[along] - most;
+  const long step = std::max<long>(1, most / kPartSteps);
+  long best = middle;
+  double bestVariation = 0.0;
+  // Rounded up, so that the last part tried ends where the overlap does.
+  const long steps = (last - lo[along] + step - 1) / step;
+  for (long k = 0; k <= steps; ++k)
+  {
+    const long start = std::min(lo[along] + k * step, last);
+    const double v = lesserVariation(start);
+    if (varies(v, n) && v > bestVariation)
+    {
+      best = start;
+      bestVariation = v;
+    }
+  }
+  return best;
+}
+
 } // namespace
 
 // The larger of the two axis distances, not the diagonal. An axis whose hill is wider than
@@ -98,7 +152,8 @@
   const long R = kRadiusPixels;
   const long c[2] = {std::lround(stored[0]), std::lround(stored[1])};
   // The overlap at the stored offset, in pixels of the fixed tile, cut to
-  // its middle part along its length when longer than the check reads.
+  // one part along its length when longer than the check reads: its middle
+  // part, or a textured one where the middle is blank.
   long lo[2] = {std::max<long>(0, c[0]), std::max<long>(0, c[1])};
   long hi[2] = {std::min<long>(f.nx, c[0] + m.nx), std::min<long>(f.ny, c[1] + m.ny)};
   if (hi[0] - lo[0] < 2 || hi[1] - lo[1] < 2) { return e; }
@@ -106,10 +161,14 @@
   const long across = hi[1 - along] - lo[1 - along];
   // across is at least 2 after the check above, so the division is defined.
   const long most = std::max<long>(2, kMostPixels / across);
+  // Built once per pair, so that sums and squares cost four lookups each per part tried and per
+  // shift; only the products are summed pixel by pixel.
+  const Integral fi(f), mi(m);
   if (hi[along] - lo[along] > most)
   {
-    // An overlap from 0 to 1000 with most = 400 is cut to 300 to 700.
-    const long start = lo[along] + (hi[along] - lo[along] - most) / 2;
+    // An overlap from 0 to 1000 with most = 400 is cut to 300 to 700; if that is blank, to the
+    // most textured of 0 to 400, 100 to 500 and so on up to 600 to 1000.
+    const long start = partStart(fi, mi, c, lo, hi, along, most);
     lo[along] = start;
     hi[along] = start + most;
   }
@@ -118,9 +177,6 @@
   const long least[2] = {static_cast<long>(std::ceil(kLeastOverlapShare * double(hi[0] - lo[0]))),
                          static_cast<long>(std::ceil(kLeastOverlapShare * double(hi[1] - lo[1])))};
 
-  // Built once per pair, so that sums and squares cost four lookups each per shift; only the
-  // products are summed pixel by pixel.
-  const Integral fi(f), mi(m);
   const long g = 2 * R + 1;
   // Indexed j * g + i, with the rounded stored offset at the centre (R, R). Skipped shifts keep
   // NaN and an area of 0.
@@ -141,11 +197,11 @@
       // tile is its column 5.
       const double sm = mi.sum(mi.s, x0 - ux, y0 - uy, x1 - ux, y1 - uy);
       const double smm = mi.sum(mi.s2, x0 - ux, y0 - uy, x1 - ux, y1 - uy);
-      // These are n times the variances, which is why the threshold below is scaled by n; passing
-      // it also keeps the square root above zero.
+      // These are n times the variances, as varies() takes them; passing it also keeps the square
+      // root above zero.
       const double vf = sff - sf * sf / n, vm = smm - sm * sm / n;
       // Flat or nearly flat overlaps have no correlation worth a name.
-      if (!(vf > 1e-3 * n && vm > 1e-3 * n)) { continue; }
+      if (!(varies(vf, n) && varies(vm, n))) { continue; }
       std::int64_t sfm = 0;
       for (long y = y0; y < y1; ++y)
       {
